The display pacing test measures only the gaps between presents. The message loop also depends on two things the display reports: how many milliseconds remain until the next refresh, which it waits out when a frame shows nothing new, and how many presents have been made. Neither is checked here, so a wrong wait or count would pass unnoticed. Please cover both on the real X server. The reported wait should be sensible right after a present and after pauses shorter and longer than a refresh, and the count should match the presents made. The existing pacing checks must stay as they are.

The existing test opens the display, presents frames back to back and late, and compares times taken with `Clock::now()`. That pins down what `Present` does, but not what the display says about its own schedule. `SdlDisplay` also offers `MsToNextRefresh()`, declared as the milliseconds until the next refresh at which a present would go out, and `PresentCount()`, which lets the loop tell whether a frame showed. If the first always returned 0, the loop would probably spin on a still scene. If it pointed one refresh too far, the loop would probably wake late. Either way, the gaps measured here would stay the same.

I want a second case in the same fixture, not more checks inside the late-frame test. That test is built around lower bounds on measured gaps, and its comment explains why a gap can look shorter than the pacing made it there. The wait the display reports is different: it should follow from the clock at the moment of the call and the refresh grid, so a thread that is held up before or after the call does not push the answer past one period. An upper bound is therefore sound here, and it deserves its own comment.

The second case needs the same window, the same 800 by 600 mode, the same frame and the same refresh interval. `DisplayPacing` is an empty class today, so it is the natural place for them. I move the window and mode setup into `OpenDisplay` and keep `period`, `frame` and `whole` as members. The 60 Hz fallback for an unknown refresh rate then exists once, and the two tests cannot drift apart on it. The first test's measurements and thresholds keep their expressions, because the members carry the names its locals had.

`StartVideo` stays in the test bodies, ahead of the `SdlDisplay` declaration. Moving it into the helper would mean constructing the display before video has started, which reverses today's order for no gain. `OpenDisplay` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `Restore()` then still stops the test, as it does now.

The new case makes ten presents with pauses of 0 to 36 ms in steps of 4. It asks for the wait right after each present and again after the pause. At 60 Hz a period is about 16.67 ms, so the pauses up to 16 ms end within the first period, while those from 20 ms on run past it, and those from 36 ms on past the second. In each case the next refresh should lie at most one period ahead.

The result is an `int`, and I rely on its declaration rather than on how it rounds. The limit is therefore `period + 1`, about 17.67 at 60 Hz: a reported 17 passes, while 18, or 33 for a refresh skipped, fails. With the present checks, a display that reported 33 would go unnoticed. The lower limit is 0, because a negative wait has no meaning and a loop might take it for a wait without end.

Those two limits alone would accept a display that always answers 0. So I also keep the longest wait seen right after a present and require at least half a period, about 8.33 ms, which a constant 0 fails. One slow return can shorten a single reading, so I test the longest of ten, the same idea the late-frame test uses for its gaps. Half a period leaves room for the time a present itself takes.

The count is compared with its value before the loop, not with an absolute number, because opening the display might itself count something. After ten calls to `Present` it should be exactly 10 higher, which also shows that asking for the wait twice per round is not counted as a present. The test then closes the display and quits SDL's video, as the first one does, so that a later test in the same process can start video again.

@@ -1,5 +1,6 @@
 // The display on a real X server: presents paced by the refresh interval, as
-// a vertical blank would pace them, a late frame included.
+// a vertical blank would pace them, a late frame included, and what the
+// display tells the message loop of the next refresh and of its presents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,19 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-class DisplayPacing : public XvfbTest {};
+class DisplayPacing : public XvfbTest {
+ protected:
+  // Shows the window and takes the display, SDL's video started before.
+  void OpenDisplay(dx::SdlDisplay& display) {
+    display.ShowWindow("Form1", 800, 600);
+    display.Open(800, 600, 16, true);
+    ASSERT_TRUE(display.Restore());
+    period = 1000.0 / (display.Mode().RefreshRate > 0 ? display.Mode().RefreshRate : 60);
+  }
+  double period = 0;  // ms from refresh to refresh, set by OpenDisplay
+  const dx::Surface16 frame{800, 600};
+  const std::vector<dx::TRect> whole{{0, 0, 800, 600}};
+};
 
 // A frame that comes late (39 ms after the one before) goes out at the next
 // refresh after it, and the frame after it a refresh later, not at once.
@@ -35,12 +48,7 @@
   std::string why;
   ASSERT_TRUE(dx::StartVideo("Project3", why)) << why;
   dx::SdlDisplay display;
-  display.ShowWindow("Form1", 800, 600);
-  display.Open(800, 600, 16, true);
-  ASSERT_TRUE(display.Restore());
-  const double period = 1000.0 / (display.Mode().RefreshRate > 0 ? display.Mode().RefreshRate : 60);
-  const dx::Surface16 frame(800, 600);
-  const std::vector<dx::TRect> whole{{0, 0, 800, 600}};
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(display));
   // Presents back to back are a refresh apart: ten of them span nine
   // refreshes, less what the first one's return was late by (two refreshes
   // are allowed for that).
@@ -68,4 +76,33 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// What the loop waits by when a frame showed nothing new: the next refresh is
+// a period away at the most, right after a present and after a pause, and
+// asking for it is no present. A late return shortens the wait reported right
+// after a present, so the longest of them must be a good part of a period.
+TEST_F(DisplayPacing, TheNextRefreshIsAtMostAPeriodAwayAndPresentsAreCounted) {
+  std::string why;
+  ASSERT_TRUE(dx::StartVideo("Project3", why)) << why;
+  dx::SdlDisplay display;
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay(display));
+  const auto presentsBefore = display.PresentCount();
+  int longest = 0;
+  for (int pause = 0; pause < 40; pause += 4) {
+    display.Present(frame, whole);
+    const int atOnce = display.MsToNextRefresh();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    const int afterPause = display.MsToNextRefresh();
+    for (const int ms : {atOnce, afterPause}) {
+      EXPECT_GE(ms, 0) << "pause of " << pause << " ms";
+      // Whole milliseconds: a period may come rounded up.
+      EXPECT_LE(ms, period + 1) << "pause of " << pause << " ms";
+    }
+    longest = std::max(longest, atOnce);
+  }
+  EXPECT_GE(longest, period / 2);
+  EXPECT_EQ(display.PresentCount(), presentsBefore + 10);
+  display.Close();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
 }  // namespace
